The test of a successful atomic person save checks what is stored and that the open file follows the path, but not what the save must leave alone. It should also pin the file's contents, its permission bits and attributes that are not person fields, because losing those would damage a user's file silently.

PersonFile::SaveAtomically promises that the file's contents, mode and other attributes survive a save. The test AnAtomicSaveStoresTheSameBytesAndTheFileFollows ends by comparing own.st_ino with named.st_ino and checking file.IsWritable(). Those two checks show that the open object and the path agree on one inode, but they say nothing about what that inode carries over from before the save. An all-or-nothing save probably builds a second file and puts it in place of the first, so anything it forgets to copy is lost while the inode comparison still holds.

I extend this test instead of writing another, because it already performs a successful save and already fills named from the path. Before the file is opened I store user.other.program and user.META:custom. The second matters because it shares the META: prefix with real fields, so a save that treated the whole prefix as its own would drop it. Both setup calls and the chmod are asserted, so a failed preparation is not mistaken for a fault in the save.

The mode needs a deliberate value. The helper that makes the file sets 0644, which a newly created file can also end up with by default, so leaving it alone would prove little. With 0640, a replacement left at 0600 or 0644 is caught. For example, if a save left the path on a new file with mode 0600 and no text, the present closing checks would pass as long as file was reopened on that inode. With the new checks, named.st_mode & 07777 gives 0600 instead of 0640, and the read returns 0 instead of 13.

I read the contents through a separate BFile opened by path, since that is what another program would see. The buffer of 32 bytes is larger than the 13 bytes of "contents stay", so appended data would show up as well. Ownership and links are also part of the promise, but they need a different setup, so I leave them out of this test.

@@ -315,9 +315,15 @@
 }
 
 // The all-or-nothing save: the stored form is the same as Save's, the open
-// file follows it, and what it must not save over is refused untouched.
+// file follows it, what is not the person's stays, and what it must not save
+// over is refused untouched.
 TEST_F(PersonFileTest, AnAtomicSaveStoresTheSameBytesAndTheFileFollows)
 {
+	// Two attributes that are not fields of a person, and a mode that a newly made file would not
+	// have by chance: the test's files are made with 0644.
+	ASSERT_TRUE(SetRawXattr(fPath, "user.other.program", "keep me"));
+	ASSERT_TRUE(SetRawXattr(fPath, "user.META:custom", "mine"));
+	ASSERT_EQ(chmod(fPath.c_str(), 0640), 0);
 	BFile file(fPath.c_str(), B_READ_WRITE);
 	PersonFieldTexts texts = SampleTexts();
 	// Eight bytes with a NUL in the middle. Only the part before the NUL is stored, so the
@@ -338,6 +344,15 @@
 	// writes through this object would miss the file that others see under that name.
 	EXPECT_EQ(own.st_ino, named.st_ino);
 	EXPECT_TRUE(file.IsWritable());
+	// The same inode could still have lost what the file held before the save, so the other
+	// attributes, the mode and the 13 bytes of contents are checked by path.
+	EXPECT_EQ(RawXattr(fPath, "user.other.program"), "keep me");
+	EXPECT_EQ(RawXattr(fPath, "user.META:custom"), "mine");
+	EXPECT_EQ(named.st_mode & 07777, 0640u);
+	BFile contents(fPath.c_str(), B_READ_ONLY);
+	char buffer[32] = {};
+	EXPECT_EQ(contents.Read(buffer, sizeof(buffer)), 13);
+	EXPECT_STREQ(buffer, "contents stay");
 }
 
 TEST_F(PersonFileTest, AnAtomicSaveRefusesWhatItMustNotSaveOver)
